The app catalogue tests leave gaps around imports that change or refuse to change S_VelApp. After a rejected file the test compares app codes, so damage to another column of a surviving row goes unnoticed. The failed import has no installed app at stake and is not followed by a successful one. No test imports a newer catalogue over an earlier one, repeats a logo fetch, or fetches logos from the file that was just imported. Please cover these cases, and make the logo request check say which address was asked for. The program itself must not change.

The rejected-file test puts one row, k1, into S_VelApp, runs the import and then compares the list of codes with k1. That proves the row is still there, but it says nothing about the row's contents. An import that clears AppName, or writes a version into the row before it gives up, still leaves the code k1 behind, so the check passes.

The failed-import test is a little stronger, because it also reads AppName of the row old. However, old is the one row in the table before the import, and it is not marked as installed. The most valuable thing a failed import can damage is the record of what this machine has installed, and no such row is present in that test.

What both tests really mean is that the table is exactly as it was. I therefore want a helper that reads every column of every row, taken once before the import and once after it, so that the two results can be compared. The alternative is to add more calls of App for single columns. That makes each test longer, it has to be extended whenever the table gains a column, and App turns NULL into empty text, so it cannot tell those two apart.

The helper, Rows, selects all columns ordered by AppCode and makes one text per row from the column names and values. NULL is written without quotes and a value is written inside quotes, so a NULL column and an empty one differ. One text per row also keeps a failure readable, since the column name stands beside the value that changed. CppSQLite3Query already offers numFields, fieldName, fieldIsNull and fieldValue, so nothing new is needed from the database layer.

Take k1 with AppName 留下 and suppose a rejected import blanks the name. Under the present lines Codes gives k1 before and after, and the case passes. Under the new lines the text before holds AppName='留下' and the text after holds AppName='', so the comparison fails. I also give k1 a NewVersion of 0.9, an AppMD5 of m0 and a SortIndex of 4, because a row that is mostly NULL or default would make the comparison weaker than it looks. The comparison of codes stays, because it states the expected table directly.

For the failed import I add b0 as an installed app with CurVersion and NewVersion both at 1.0, and I list it in the catalogue ahead of b1 and b2. The trigger still refuses b2. Without a common rollback, b0 could be left with NewVersion 2.0 although the import as a whole failed. With the rollback, the table holds b0 and old afterwards, and the whole-row comparison covers the versions of b0 too.

The same test is the right place to check that a failure is not permanent. Once the trigger is dropped, the same three apps are imported again and the result should be 1, with b0, b1 and b2 in the table. I give the second catalogue the checksum cat10 rather than reusing the default cat9, because whether the import compares checksums by itself is a separate question that this test should not depend on. I also set Installed to 0 explicitly on old, so that its disappearance in the second import does not depend on the column's default.

The existing import tests prepare earlier rows with SQL. That is convenient, but it misses the sequence a real machine goes through: a catalogue is stored, some apps are installed, and a newer catalogue arrives. I want one test that does this with two real imports. For that, Catalogue needs a version that the caller can choose, since the text it builds now always says 2.0. A third parameter with the default 2.0 leaves the existing calls as they are, and it is simpler than a version field in every Entry, which each row would then have to fill in.

In that test the first catalogue lists a1 to a4, and a1 and a2 are then marked as installed with CurVersion 2.0. The second catalogue has version 3.0 and lists a5, a3 and a1 in that order. The expected codes are a1, a2, a3 and a5: a2 stays because it is installed, while a4 goes because it is neither installed nor listed. For a1, CurVersion stays 2.0 and NewVersion becomes 3.0. For a3, the new checksum m3b and the sort index 1 show that its data comes from the second catalogue, since its index in the first one is 2.

The logo test adds up the request counts of four addresses and expects 1. The sum is correct, but it hides which address was asked for. If c1_B.png and have.png are each requested once, the present check reports 2 instead of 1 and leaves the reader to find the culprit. With separate checks, c1_B.png is expected once, each of the other three is expected zero times, and the failing path is printed. This is at least as strict as the sum.

Two more fetch tests follow from the purpose of the logo folder. In the first, a logo is fetched, its bytes are replaced by the word kept, and the same catalogue is fetched again. The second call should return 0, the bytes should still be kept, and the request count should still be 1. Replacing the bytes matters, because a second download would otherwise write identical content and the file alone would not show it. I write AppInfo.txt again before the second call, because the first fetch deletes it.

In the second, the import and the fetch run one after the other on one AppInfo.txt. The import stores a path in AppLogo and the fetch writes a file, and a mistake in either would leave the app without its picture even if each function looks right alone. The test takes the stored path of c1, turns the backslashes into slashes, drops the leading one and reads the file there. It expects the bytes PNG:c1_B.png, and AppInfo.txt must be gone at the end.

These tests all need a logo folder of their own, and the present logo test prepares it inline by removing the images link and creating images/AppMarketIcon. Copying those lines risks that one copy forgets the link and writes into the build's folder. I move them, together with their explanation, into a fixture helper. The test for files without a catalogue can then use it as well and check that the folder is still empty, in addition to the result 0 and the unchanged file.

I deliberately leave some questions open. The failed import's return value is still not checked, and neither is the stored APPMD5 after a failed or rejected import, because nothing in these lines establishes what they should be. The new expectations rest on behaviour that the existing checks already imply, so they should hold for the program as it stands. If one of them fails, it most likely points to a real difference between a single import and a sequence of them.

@@ -17,16 +17,18 @@
 // A test builds JSON from Entry rows with Catalogue(), writes it as GBK through WriteAppInfo(),
 // runs ImportAppInfo() or DownloadAppLogos(), and then looks at the table, the disk or the
 // server's request counts. The import tests empty S_VelApp first, so that Codes() can be compared
-// with the complete list of expected apps. The import leaves AppInfo.txt in place, while the fetch
-// deletes it once it has worked through a catalogue.
+// with the complete list of expected apps. Where the table must stay exactly as it was, Rows() is
+// compared before and after. The import leaves AppInfo.txt in place, while the fetch deletes it
+// once it has worked through a catalogue.
 struct Entry {
     std::string code, group, status, logo, logoUrl, md5;
 };
 
 // Joins the fields without escaping, so they must hold no quotes or backslashes. Names and group
-// remarks are derived from the codes, the version is fixed at 2.0, and sortNumb is the entry's
+// remarks are derived from the codes, all entries share one version, and sortNumb is the entry's
 // index.
-std::string Catalogue(const std::vector<Entry>& entries, const std::string& md5 = "cat9")
+std::string Catalogue(const std::vector<Entry>& entries, const std::string& md5 = "cat9",
+                      const std::string& version = "2.0")
 {
     std::string s = "{\"md5\":\"" + md5 + "\",\"contents\":[";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -35,7 +37,8 @@
         // the next literal in std::string is needed because two C strings cannot be added.
         s += (i ? "," : "") + std::string("{\"appCode\":\"") + e.code + "\",\"appName\":\"应用" + e.code +
              "\",\"appGroupCode\":\"" + e.group + "\",\"appGroupRemark\":\"组" + e.group + "\",\"appStatus\":\"" +
-             e.status + "\",\"appVersion\":\"2.0\",\"appLogoName\":\"" + e.logo + "\",\"appLogoUrl\":\"" + e.logoUrl +
+             e.status + "\",\"appVersion\":\"" + version + "\",\"appLogoName\":\"" + e.logo +
+             "\",\"appLogoUrl\":\"" + e.logoUrl +
              "\",\"appMD5\":\"" + e.md5 + "\",\"sortNumb\":" + std::to_string(i) + "}";
     }
     return s + "]}";
@@ -53,6 +56,13 @@
     void WriteAppInfo(const std::string& utf8)
     { WriteFileBytes(Path("AppInfo.txt"), vel::ToGbk(CString(vel::Utf8ToWide(utf8).c_str()))); }
     CString AppInfoPath() const { return Folder() + L"\\AppInfo.txt"; }
+    // The fixture lends the build's skin folder by a link: logos go into an empty
+    // folder of the test's own, never into the build's.
+    void UseOwnLogoFolder() const
+    {
+        if (std::filesystem::is_symlink(Path("images"))) std::filesystem::remove(Path("images"));
+        std::filesystem::create_directories(Path("images/AppMarketIcon"));
+    }
     // ifnull makes a NULL column read as empty text, so expecting an empty string covers both.
     // Column and code go into the SQL as they are and must be plain literals.
     static CString App(const wchar_t* code, const wchar_t* column)
@@ -60,6 +70,22 @@
         CString sql;
         sql.Format(L"SELECT ifnull(%s,'') FROM S_VelApp WHERE AppCode='%s'", column, code);
         return CDBAdapter::GetInstance()->ExecForScalarStr(sql);
+    }
+    // The whole table, one text per row with the name and value of every column. Unlike App(), it
+    // tells NULL from empty text, because only a value is put in quotes.
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(L"SELECT * FROM S_VelApp ORDER BY AppCode");
+        for (; !q.eof(); q.nextRow()) {
+            std::string row;
+            for (int i = 0; i < q.numFields(); ++i) {
+                const std::string value = q.fieldIsNull(i) ? "NULL" : "'" + q.fieldValue(i).ToUtf8() + "'";
+                row += q.fieldName(i).ToUtf8() + "=" + value + " ";
+            }
+            out.push_back(row);
+        }
+        return out;
     }
     // Sorted by code, so the result does not depend on the order in which the rows were inserted.
     static std::vector<std::string> Codes()
@@ -106,15 +132,46 @@
         ExecSql(L"DELETE FROM S_VelApp");
         // k1 plays the catalogue stored earlier. An import that emptied the table before it had
         // found usable entries would lose this row.
-        ExecSql(L"INSERT INTO S_VelApp(AppCode,AppName) VALUES ('k1','留下')");
+        ExecSql(L"INSERT INTO S_VelApp(AppCode,AppName,NewVersion,AppMD5,SortIndex) VALUES ('k1','留下','0.9','m0',4)");
+        const std::vector<std::string> before = Rows();
         std::filesystem::remove(Path("AppInfo.txt"));
         if (c.text) WriteAppInfo(c.text);
         EXPECT_EQ(vel::appmarket::ImportAppInfo(AppInfoPath()), 0);
         EXPECT_EQ(Codes(), std::vector<std::string>{"k1"});
+        // The code alone would not show a row that was kept but written to.
+        EXPECT_EQ(Rows(), before);
         // The file must exist afterwards exactly when the case wrote one: a rejected file is kept,
         // and none is created.
         EXPECT_EQ(std::filesystem::exists(Path("AppInfo.txt")), c.text != nullptr);
     }
+}
+
+TEST_F(AppCatalogueTest, ANewerCatalogueTakesThePlaceOfTheEarlierOne)
+{
+    ExecSql(L"DELETE FROM S_VelApp");
+    WriteAppInfo(Catalogue({{"a1", "G1", "1", "", "", "m1"},
+                            {"a2", "G1", "1", "", "", "m2"},
+                            {"a3", "G1", "1", "", "", "m3"},
+                            {"a4", "G1", "1", "", "", "m4"}}));
+    ASSERT_EQ(vel::appmarket::ImportAppInfo(AppInfoPath()), 1);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    // Between the two catalogues this machine installs a1 and a2.
+    ExecSql(L"UPDATE S_VelApp SET Installed=1,CurVersion='2.0' WHERE AppCode IN ('a1','a2')");
+    WriteAppInfo(Catalogue({{"a5", "G1", "1", "", "", "m5"},
+                            {"a3", "G1", "1", "", "", "m3b"},
+                            {"a1", "G1", "1", "", "", "m1b"}}, "cat10", "3.0"));
+    ASSERT_EQ(vel::appmarket::ImportAppInfo(AppInfoPath()), 1);
+    // Neither a2 nor a4 is listed any more: a2 stays because it is installed, a4 goes.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a1", "a2", "a3", "a5"}));
+    EXPECT_EQ(App(L"a1", L"Installed"), CString(L"1"));
+    EXPECT_EQ(App(L"a1", L"CurVersion"), CString(L"2.0"));
+    EXPECT_EQ(App(L"a1", L"NewVersion"), CString(L"3.0"));
+    EXPECT_EQ(App(L"a2", L"Installed"), CString(L"1"));
+    EXPECT_EQ(App(L"a2", L"CurVersion"), CString(L"2.0"));
+    // a3 was the third entry and is now the second one.
+    EXPECT_EQ(App(L"a3", L"AppMD5"), CString(L"m3b"));
+    EXPECT_EQ(App(L"a3", L"SortIndex"), CString(L"1"));
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"APPMD5", L""), CString(L"cat10"));
 }
 
 TEST_F(AppCatalogueTest, AnImportKeepsWhatThisMachineInstalled)
@@ -141,25 +198,33 @@
 TEST_F(AppCatalogueTest, AFailedImportLeavesTheCatalogueAsItWas)
 {
     ExecSql(L"DELETE FROM S_VelApp");
-    ExecSql(L"INSERT INTO S_VelApp(AppCode,AppName) VALUES ('old','旧')");
-    // The second app cannot be stored.
+    ExecSql(L"INSERT INTO S_VelApp(AppCode,AppName,Installed) VALUES ('old','旧',0)");
+    ExecSql(L"INSERT INTO S_VelApp(AppCode,Installed,CurVersion,NewVersion) VALUES ('b0',1,'1.0','1.0')");
+    const std::vector<std::string> before = Rows();
+    // The last app cannot be stored.
     ExecSql(L"CREATE TRIGGER refuse_b2 BEFORE INSERT ON S_VelApp WHEN NEW.AppCode='b2' BEGIN SELECT RAISE(ABORT,'full'); END");
-    // b1 is accepted before the trigger refuses b2. RAISE(ABORT) undoes just the failing
-    // statement, so b1 would remain and old would be gone unless the import rolled back all its
-    // steps together.
-    WriteAppInfo(Catalogue({{"b1", "G1", "1", "", "", ""}, {"b2", "G1", "1", "", "", ""}}));
+    // b0 and b1 come before b2, which the trigger refuses. RAISE(ABORT) undoes just the failing
+    // statement, so b1 would remain, b0 would offer version 2.0 and old would be gone unless the
+    // import rolled back all its steps together.
+    const std::vector<Entry> listed = {
+        {"b0", "G1", "1", "", "", ""}, {"b1", "G1", "1", "", "", ""}, {"b2", "G1", "1", "", "", ""}};
+    WriteAppInfo(Catalogue(listed));
     vel::appmarket::ImportAppInfo(AppInfoPath());
     ExecSql(L"DROP TRIGGER refuse_b2");
-    EXPECT_EQ(Codes(), std::vector<std::string>{"old"});
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b0", "old"}));
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(App(L"old", L"AppName"), CString(L"旧"));
+    // With the obstacle gone, the same apps are taken in.
+    WriteAppInfo(Catalogue(listed, "cat10"));
+    EXPECT_EQ(vel::appmarket::ImportAppInfo(AppInfoPath()), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(App(L"b0", L"CurVersion"), CString(L"1.0"));
+    EXPECT_EQ(App(L"b0", L"NewVersion"), CString(L"2.0"));
 }
 
 TEST_F(AppCatalogueTest, TheLogoFetchTakesPlainNamesFromWebAddressesThenDeletesTheFile)
 {
-    // The fixture lends the build's skin folder by a link: logos go into a
-    // folder of this test's own, never into the build's.
-    if (std::filesystem::is_symlink(Path("images"))) std::filesystem::remove(Path("images"));
-    std::filesystem::create_directories(Path("images/AppMarketIcon"));
+    UseOwnLogoFolder();
     // These bytes differ from what the server would send, so an overwritten file would show.
     WriteFileBytes(Path("images/AppMarketIcon/have.png"), "mine");
     const std::string base = m_server.Url("/logo/");
@@ -177,16 +242,17 @@
     EXPECT_FALSE(std::filesystem::exists(Path("images/up.png")));
     EXPECT_FALSE(std::filesystem::exists(Path("images/AppMarketIcon/sub")));
     EXPECT_FALSE(std::filesystem::exists(Path("images/AppMarketIcon/c5.png")));
-    // The file of c1 arrived, so the single request was for it. The refused names were turned down
-    // before a request, not after a download.
-    EXPECT_EQ(m_server.Count("/logo/c1_B.png") + m_server.Count("/logo/up.png") + m_server.Count("/logo/c4.png") +
-                  m_server.Count("/logo/have.png"),
-              1);
+    // The logo already there and the refused names were passed over before a request, not after a
+    // download.
+    EXPECT_EQ(m_server.Count("/logo/c1_B.png"), 1);
+    for (const char* path : {"/logo/have.png", "/logo/up.png", "/logo/c4.png"})
+        EXPECT_EQ(m_server.Count(path), 0) << path;
     EXPECT_FALSE(std::filesystem::exists(Path("AppInfo.txt")));
 }
 
 TEST_F(AppCatalogueTest, TheLogoFetchLeavesAFileWithoutACatalogue)
 {
+    UseOwnLogoFolder();
     for (const char* text : {"000", "Error", "<html>"}) {
         SCOPED_TRACE(text);
         WriteAppInfo(text);
@@ -194,7 +260,40 @@
         // The fetch deletes the file only after reading a catalogue from it; here its bytes must
         // be unchanged.
         EXPECT_EQ(ReadFileBytes(Path("AppInfo.txt")), text);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(Path("images/AppMarketIcon")));
+    }
+}
+
+TEST_F(AppCatalogueTest, ALogoFetchedOnceIsNotAskedForAgain)
+{
+    UseOwnLogoFolder();
+    const std::string base = m_server.Url("/logo/");
+    const std::string catalogue = Catalogue({{"c1", "G", "1", "c1_B.png", base + "c1_B.png", ""}});
+    WriteAppInfo(catalogue);
+    ASSERT_EQ(vel::appmarket::DownloadAppLogos(Folder(), AppInfoPath()), 1);
+    // Other bytes than the server's, so a second download would show in the file.
+    WriteFileBytes(Path("images/AppMarketIcon/c1_B.png"), "kept");
+    // The first fetch deleted the file.
+    WriteAppInfo(catalogue);
+    EXPECT_EQ(vel::appmarket::DownloadAppLogos(Folder(), AppInfoPath()), 0);
+    EXPECT_EQ(ReadFileBytes(Path("images/AppMarketIcon/c1_B.png")), "kept");
+    EXPECT_EQ(m_server.Count("/logo/c1_B.png"), 1);
+}
+
+TEST_F(AppCatalogueTest, TheStoredLogoPathLeadsToTheFetchedFile)
+{
+    UseOwnLogoFolder();
+    ExecSql(L"DELETE FROM S_VelApp");
+    const std::string base = m_server.Url("/logo/");
+    WriteAppInfo(Catalogue({{"c1", "G", "1", "c1_B.png", base + "c1_B.png", "m1"}, {"c2", "G", "1", "", "", "m2"}}));
+    // Both work from the same file, the import first.
+    ASSERT_EQ(vel::appmarket::ImportAppInfo(AppInfoPath()), 1);
+    ASSERT_EQ(vel::appmarket::DownloadAppLogos(Folder(), AppInfoPath()), 1);
+    // The table holds the path with backslashes and a leading one; Path() takes neither.
+    CString stored = App(L"c1", L"AppLogo");
+    stored.Replace(L'\\', L'/');
+    EXPECT_EQ(ReadFileBytes(Path(stored.Mid(1).ToUtf8())), "PNG:c1_B.png");
+    EXPECT_FALSE(std::filesystem::exists(Path("AppInfo.txt")));
 }
 
 } // namespace
